Say which field is wrong when a cluster document cannot be read. Today a value of the wrong type, such as a number under "address" or a text under "generation", makes SimCluster::FromJson throw an error that gives only the expected and the actual type. A cluster document has many text and number fields, so whoever edits one by hand has to guess which field to mend. The message should name the key being read, and keep the JSON library's own explanation. Callers must still be able to catch it as nlohmann::json::exception, and documents that load today must load with the same values.

FromJson reads its fields in two ways. Texts and lists of texts go through Text and Texts, which look the key up and then call get on the value. Booleans and numbers, such as running, generation, up_after_checks, encrypted, strength and status, are read with the library's value member directly. In both cases a value of the wrong type makes the library throw, and the library's exception knows only the value it was converting. The key is known at the point of the call, but nobody adds it to the message.

Take a node whose "generation" is the text "1700000000" instead of a number. The present call to j.value throws type error 302, whose message reads roughly "[json.exception.type_error.302] type must be number, but is string". That sentence fits generation, up_after_checks, strength and a fault's status equally well. With the key in front it becomes: field "generation": [json.exception.type_error.302] type must be number, but is string. In the same way, the number 5 under "address" gives "type must be string, but is number" today, and will give that text after field "address": instead.

The exception type needs care. The contract of FromJson promises nlohmann::json::exception, so a std::runtime_error with a better text would slip past a caller that catches what is promised. The library's concrete types, such as type_error, are built through a static create function whose parameters differ between library versions, so I do not want to depend on it. The base class has a protected constructor that takes an id and a text, and that is enough for a small derived class, FieldError. It carries over the id of the cause, so code that checks the id still finds 302.

One consequence is that the thrown object is no longer a type_error, only a json::exception. That is all the contract offers, and the cluster file code that calls FromJson probably catches that type or something wider. It still has to be checked that nobody catches type_error around this call. I keep the library's message whole behind the prefix, so anything that searches for a part of it still finds it.

For the conversions I want one helper per way of reading. Get wraps the get call that Text and Texts make, after they have dealt with a missing or null key. Field wraps j.value for the booleans and numbers. It would be tempting to build Field on find, as Text does, but that would change behaviour. On a node entry that is not an object, find simply reports nothing found, whereas value throws. With find, such an entry would quietly lose the error that reading running raises today. Field therefore calls value itself and only adds the key.

In that non-object case the new message names the first key read through Field, "running" for a node, followed by the library's complaint about calling value() on the wrong type. The key is then the place where reading stopped and not the real culprit, but the library's text still tells the reader that the entry itself has the wrong type. A null under a boolean or number key is refused today, because value tries to convert it, and it stays refused, now with its key named. Whether null should read as the default there is a separate question from the wording of errors.

Field deduces its result type from the default, as value does. The static_cast to int64_t on generation therefore still matters: with a plain 0 the result would be an int, and a large value could be cut down. The comment there attributes the width to value, so it has to speak of Field instead.

A test should feed FromJson a document with a number under a node's "address", a text under "generation" and a number inside "tokens", catch nlohmann::json::exception each time, and look for the quoted key in what(). For "tokens" the message names the list, not the position of the bad element. A further case should pin that a node entry which is a bare number still throws, and another that a missing generation still reads as 0.

@@ -15,19 +15,48 @@
 
 namespace {
 
-// A missing or null key gives `preset`; any other non-string value makes get throw, as FromJson's
-// contract says.
+// A field that cannot be converted. It stays a json::exception, as FromJson's contract says, and
+// puts the key before the library's message, which tells only the types.
+class FieldError : public json::exception {
+ public:
+  FieldError(const char* key, const json::exception& cause)
+      : json::exception(cause.id,
+                        ("field \"" + std::string(key) + "\": " + cause.what()).c_str()) {}
+};
+
+// Converts the value found under `key`; throws FieldError when its type does not fit.
+template <typename T>
+T Get(const json& value, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw FieldError(key, e);
+  }
+}
+
+// A boolean or number; a missing key gives `preset`. Goes through value and not find, because value
+// also throws when `j` is not an object.
+template <typename T>
+T Field(const json& j, const char* key, T preset) {
+  try {
+    return j.value(key, preset);
+  } catch (const json::exception& e) {
+    throw FieldError(key, e);
+  }
+}
+
+// A missing or null key gives `preset`; any other non-string value makes Get throw.
 std::string Text(const json& j, const char* key, const std::string& preset = std::string()) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return preset;
-  return it->get<std::string>();
+  return Get<std::string>(*it, key);
 }
 
 // A missing or null list reads as empty.
 std::vector<std::string> Texts(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  return it->get<std::vector<std::string>>();
+  return Get<std::vector<std::string>>(*it, key);
 }
 
 }  // namespace
@@ -150,15 +179,15 @@
     // A node without state, status or running reads as Normal, Up and running.
     n.state = Text(j, "state", "Normal");
     n.status = Text(j, "status", "Up");
-    n.running = j.value("running", true);
-    // The default is typed int64_t, so value returns the field at its full 64-bit width.
-    n.generation = j.value("generation", static_cast<int64_t>(0));
+    n.running = Field(j, "running", true);
+    // The default is typed int64_t, so Field returns the value at its full 64-bit width.
+    n.generation = Field(j, "generation", static_cast<int64_t>(0));
     n.confDir = Text(j, "conf_dir");
     n.commitLogArchiveDir = Text(j, "commitlog_archive_dir");
     n.unflushed = Texts(j, "unflushed");
     n.pendingTokens = Texts(j, "pending_tokens");
     n.replacing = Text(j, "replacing");
-    n.upAfterChecks = j.value("up_after_checks", 0);
+    n.upAfterChecks = Field(j, "up_after_checks", 0);
     c.nodes.push_back(n);
   }
   for (const auto& j : doc.value("keyspaces", json::array())) {
@@ -171,14 +200,14 @@
       t.name = Text(tj, "name");
       t.id = Text(tj, "id");
       t.cql = Text(tj, "cql");
-      t.encrypted = tj.value("encrypted", false);
+      t.encrypted = Field(tj, "encrypted", false);
       // Tested with contains, so an encrypted table without an encryption object keeps the default
       // settings.
       if (tj.contains("encryption")) {
         const json& e = tj["encryption"];
         t.encryption.keyFile = Text(e, "key_file");
         t.encryption.cipher = Text(e, "cipher");
-        t.encryption.strength = e.value("strength", 0);
+        t.encryption.strength = Field(e, "strength", 0);
         t.encryption.key = Text(e, "key");
         t.encryption.keyId = Text(e, "key_id");
       }
@@ -194,7 +223,7 @@
     f.request = Text(j, "request");
     f.node = Text(j, "node");
     f.action = Text(j, "action");
-    f.status = j.value("status", 0);
+    f.status = Field(j, "status", 0);
     f.text = Text(j, "text");
     f.body = Text(j, "body");
     c.faults.push_back(f);
